When the player's equipment, spells or base values change, ORV_PLAYER_ComputeFullStats does not give the final numbers at once. Aim time, percentage skill bonuses and the derived values still follow the attributes and totals of the previous computation. The full life and mana can also sit above their new maxima. A script that reads the player's values right after an item is put on therefore sees a mixture of old and new. One call should give the values that repeated calls settle on today. Those settled values should stay the same, including how percentages and spells combine.

ORV_PLAYER_ComputeFullStats begins by calling ORV_PLAYER_ComputeDerivedStats, and its own comment says why: the derived values read the totals of the previous pass, so they must be taken before the totals are cleared. The comment above the helpers admits the consequence, that a change in equipment can take more than one pass to settle. The cause is the order of work, because attributes are written near the end although most other values depend on them.

This lag would hardly matter if the pass only ran once per frame. But equipping an item also runs it, precisely so that a script reading the player's values next sees the new item. With the present order that script gets the new strength or constitution beside an armour class, a resistance and a damages base derived from the old ones. So the promise made at that call is only half kept.

The delay can be longer than one extra pass. AddPercentTotals computes the percentage on a skill from player.full before the attributes there are rewritten, so when the attributes change too, an item with a percentage on a skill gets the right total only in the second pass. The derived values read those totals at the start of a pass, so anything derived from that skill is right only in the third.

Aim time shows the problem with plain numbers. Suppose the equipment gives an aim time of 2000 and full dexterity goes from 10 to 15 because of a new item. Today the first pass subtracts (10 - 10) * 20, which is 0, and stores 2000; only the next pass subtracts 100 and stores 1900. With the attributes written first, the same call subtracts 100 and stores 1900 immediately.

Life has a smaller version of the same fault. At level 1 with constitution 12 the maximum is 12 * 3 = 36. If constitution falls to 10 while life is 36, the present code copies 36 into f.life, computes f.max_life as 30, and only then cuts player.life to 30. The full values therefore claim 36 of 30 until the next pass. Cutting first and copying afterwards gives 30 of 30, and mana needs the same treatment.

The simplest remedy would be to run the existing body two or three times. I don't want that, because every run would also call ORV_EQUIPMENT_IdentifyEquipped again, which probably can reach scripts, and because the number of repeats would have to be justified by the same dependency argument anyway. The dependencies contain no loop: attributes need only base values, equipment and spells, skills need attributes, and the derived values need both. One pass in that order is enough.

I therefore split the work into steps: attributes, aim time, skills, derived values, combat values, and life with mana. ORV_PLAYER_ComputeDerivedStats moves between the skills and the combat values. It reads player.full and player.totals, and at that point both already hold this pass's attributes and skills. Resets, presets and level-ups can go on calling it by itself, with the values of the last full pass, so its body needs no change and only its comment has to describe both situations.

The spells need care, because AddSpellTotals changes two kinds of total at one moment. Bless and curse must reach the attributes before the skills are computed, while armour and lower armour must wait until the armour class percentage has been taken. I sum the spells once into a small record with one amount for the armour class and one for the attributes, and hand each amount to the step that needs it. The check that skips a slot whose spell is over stays where it is.

The settled results must not move, so I keep the base of each percentage as it is. An attribute's percentage is taken of base plus flat bonus, before any spell. A skill's percentage is taken of its base, its flat bonus and its attribute term. The damages percentage is the odd one: it uses player.damages_base alone, without the flat bonus. That looks inconsistent, but changing it would alter balance, so I preserve it and say so in a comment.

A missing player object is the next edge case. The equipment sums answer their base for anything that is not the player, so an unguarded percentage would add the whole base value to the total. Today a single check protects the call to AddPercentTotals. With the percentages spread over several steps, I put that check into one small helper that every percentage goes through. The spell sum answers zeros for a null object, so the full values still come from the base values alone.

The aim time fallback also needs a look. The present code falls back to b.aim_time, which ORV_PLAYER_ComputeDerivedStats has presumably just set to the base aim time. Since the derived step now comes later, reading that field would mean trusting whatever an earlier call or a loaded record left there. Using kBaseAimTime directly avoids this, and it is already the lower bound of the clamp.

ORV_EQUIPMENT_IdentifyEquipped stays ahead of the sums. If it compares items with the player's knowledge, it still does so with the full values of the previous pass. Moving it after the skills would be worse, because identifying an item might change modifiers that had already been added up. I leave that order alone and limit the change to the numbers this pass computes itself.

Rounding deserves a mention as well. Adding several spells together before adding them to a total can differ in the last bit from adding them one by one when levels are fractional. With whole spell levels and whole totals of ordinary size there is no difference. For everything else I keep the order of the additions, so a settled record should compare equal to what repeated calls produce today.

Tests should compare one call with three. After changing an attribute, a skill percentage or a spell, the first call must already give the full values that two further calls leave in place. I would pin the aim time case at 1900 and the life case at 30 of 30, and add a bless beside an attribute percentage to prove that the percentage does not scale the spell. Any existing check that expects the delayed value after a single call would need a look, though checks on settled values should hold.

@@ -18,9 +18,11 @@
 namespace {
 
 // Turns base values, equipment and spells into the full values the rest of the game reads, and
-// sets up or advances the character. The full pass first derives values from the previous full
-// attributes and totals, then rebuilds the totals from zero and writes player.full, so a change in
-// equipment can take more than one pass to settle. Level-ups and presets change base values, then
+// sets up or advances the character. The full pass rebuilds the totals from zero and works in the
+// order the values depend on each other: attributes, aim time and skills, the derived values, the
+// combat values made from those, then life and mana. Each step reads the attributes, skills and
+// derived values this pass has already written, so a change in equipment, spells or base values
+// settles in one pass. Level-ups and presets change base values, then
 // derive again, and those that refill life and mana do so last, because the maxima depend on
 // attributes and level. All of it works on the one shared player record.
 constexpr s32 kBaseAimTime = 1500;
@@ -67,58 +69,131 @@
 }
 void ForgetMemorisedSpell() { player.memorised = PLAYER_MEMORISED_SPELL{}; }
 
-// The spells acting on the player change the armour class and attribute totals.
-void AddSpellTotals(const IO_RECORD* io) {
-  if (!io || !io->spells) return;
+// What the spells acting on the player add: to the armour class, and to each of the four
+// attributes alike.
+struct SPELL_BONUSES {
+  float armor_class = 0, attributes = 0;
+};
+
+// Summed once per full pass and handed to two of its steps: the attributes are needed before the
+// skills, the armour class only after its percentage. Several spells add up.
+SPELL_BONUSES SumSpellBonuses(const IO_RECORD* io) {
+  SPELL_BONUSES sum;
+  if (!io || !io->spells) return sum;
   for (s16 i = 0; i < io->spell_count; ++i) {
     const s32 slot = io->spells[i];
     // The object's list may still name a slot whose spell is over; such slots add nothing.
     if (!ORV_SPELLS_InUse(slot)) continue;
     const ACTIVE_SPELL& s = active_spells[slot];
     const float v = s.level;
-    float attributes = 0;
     switch (s.type) {
-      case SPELL_ARMOR: player.totals[PLAYER_MOD_ARMOR_CLASS] += v; break;
-      case SPELL_LOWER_ARMOR: player.totals[PLAYER_MOD_ARMOR_CLASS] -= v; break;
-      case SPELL_BLESS: attributes = v; break;
-      case SPELL_CURSE: attributes = -v; break;
+      case SPELL_ARMOR: sum.armor_class += v; break;
+      case SPELL_LOWER_ARMOR: sum.armor_class -= v; break;
+      // A level 5 bless adds 5 to each attribute, a level 5 curse takes 5 away.
+      case SPELL_BLESS: sum.attributes += v; break;
+      case SPELL_CURSE: sum.attributes -= v; break;
       default: break;
     }
-    // Relies on the four attribute modifiers being consecutive. A level 5 bless adds 5 to each, a
-    // level 5 curse takes 5 away, and other spells add zero. Several spells add up.
-    for (s32 a = PLAYER_MOD_STRENGTH; a <= PLAYER_MOD_MIND; ++a) player.totals[a] += attributes;
-  }
-}
-
-// The equipment's percentages of the base values (with the previous full attributes for the
-// skills) added to the totals.
-void AddPercentTotals(const IO_RECORD* self) {
-  const PLAYER_FULL_VALUES& f = player.full;
+  }
+  return sum;
+}
+
+// Adds the equipment's percentages of the value to total m. Without the player's object there is
+// nothing to add: the sum would answer the value itself.
+void AddPercent(const IO_RECORD* self, s32 m, float value) {
+  if (self) player.totals[m] += ORV_EQUIPMENT_SumPercentModifier(self, m, value);
+}
+
+// The steps of the full pass, in the order they run. Each expects the equipment's flat bonuses in
+// the totals and the steps before it done.
+
+// The four attributes depend on nothing but their base, the equipment and the spells.
+void ComputeFullAttributes(const IO_RECORD* self, float spell_bonus) {
+  PLAYER_FULL_VALUES& f = player.full;
   const PLAYER_BASE_VALUES& b = player.base;
   float* t = player.totals;
   // The order must match the modifier numbers 0 to 3, since the index picks the attribute, its
   // total and the equipment modifier alike.
   const float attributes[4] = {b.strength, b.dexterity, b.constitution, b.mind};
-  // The percentage is taken of base plus flat bonus: strength 10 with +2 from equipment is worked
-  // out on 12.
-  for (s32 a = 0; a < 4; ++a) t[a] += ORV_EQUIPMENT_SumPercentModifier(self, a, attributes[a] + t[a]);
-  t[PLAYER_MOD_ARMOR_CLASS] +=
-      ORV_EQUIPMENT_SumPercentModifier(self, PLAYER_MOD_ARMOR_CLASS, player.armor_class + t[PLAYER_MOD_ARMOR_CLASS]);
+  float* const full[4] = {&f.strength, &f.dexterity, &f.constitution, &f.mind};
+  for (s32 a = 0; a < 4; ++a) {
+    // The percentage is taken of base plus flat bonus: strength 10 with +2 from equipment is
+    // worked out on 12. The spells come after it, so it does not scale a bless.
+    AddPercent(self, a, attributes[a] + t[a]);
+    t[a] += spell_bonus;
+    *full[a] = std::max(0.0f, attributes[a] + t[a]);
+  }
+}
+
+// Aim time from the equipment's absolute aim time and the full dexterity.
+void ComputeFullAimTime(const IO_RECORD* self) {
+  PLAYER_FULL_VALUES& f = player.full;
+  s32 aim = self ? HOLVA_TruncateToInt(ORV_EQUIPMENT_SumModifier(self, EQUIP_AIM_TIME, 0.0f)) : 0;
+  // Equipment that gives no aim time falls back to the base one.
+  if (aim <= 0) aim = kBaseAimTime;
+  // Each point of dexterity above 10 takes off 20 and each point below adds 20. The subtraction is
+  // done in 64 bits so that a huge aim time cannot overflow before the clamp.
+  const s64 less = s64{aim} - HOLVA_TruncateToInt((f.dexterity - 10) * 20);
+  // An aim time of 2000 with dexterity 15 becomes 1900, while 1500 would become 1400 and is held
+  // at 1500.
+  f.aim_time = static_cast<s32>(std::clamp<s64>(less, kBaseAimTime, INT32_MAX));
+}
+
+// Each skill includes a term made from the full attributes, and its percentage covers that term.
+void ComputeFullSkills(const IO_RECORD* self) {
+  PLAYER_FULL_VALUES& f = player.full;
+  const PLAYER_BASE_VALUES& b = player.base;
+  const float* t = player.totals;
   for (s32 i = 0; i < PLAYER_SKILL_COUNT; ++i) {
-    const s32 m = PLAYER_MOD_SKILL_FIRST + i;
-    // player.full has not been rewritten yet at this point, so these are the attributes of the
-    // previous pass.
+    const s32 m = SkillMod(i);
     const float term = AttributeTerm(i, f.strength, f.dexterity, f.constitution, f.mind);
-    t[m] += ORV_EQUIPMENT_SumPercentModifier(self, m, b.skills[i] + t[m] + term);
-  }
-  t[PLAYER_MOD_RESIST_MAGIC] += ORV_EQUIPMENT_SumPercentModifier(self, PLAYER_MOD_RESIST_MAGIC,
-                                                                 player.resist_magic + t[PLAYER_MOD_RESIST_MAGIC]);
-  t[PLAYER_MOD_RESIST_POISON] += ORV_EQUIPMENT_SumPercentModifier(
-      self, PLAYER_MOD_RESIST_POISON, player.resist_poison + t[PLAYER_MOD_RESIST_POISON]);
-  t[PLAYER_MOD_CRITICAL_HIT] += ORV_EQUIPMENT_SumPercentModifier(self, PLAYER_MOD_CRITICAL_HIT,
-                                                                 b.critical_hit + t[PLAYER_MOD_CRITICAL_HIT]);
-  t[PLAYER_MOD_DAMAGES] += ORV_EQUIPMENT_SumPercentModifier(self, PLAYER_MOD_DAMAGES, player.damages_base);
-
+    AddPercent(self, m, b.skills[i] + t[m] + term);
+    f.skills[i] = b.skills[i] + t[m] + term;
+  }
+}
+
+// Armour class, resistances, critical hit and damages: a derived value each, with its bonuses.
+// The derived values must have been computed from this pass's attributes and skills.
+void ComputeFullCombatValues(const IO_RECORD* self, float spell_armor) {
+  PLAYER_FULL_VALUES& f = player.full;
+  const PLAYER_BASE_VALUES& b = player.base;
+  float* t = player.totals;
+
+  // As with the attributes, the percentage scales the flat bonus but not an armour spell.
+  AddPercent(self, PLAYER_MOD_ARMOR_CLASS, player.armor_class + t[PLAYER_MOD_ARMOR_CLASS]);
+  t[PLAYER_MOD_ARMOR_CLASS] += spell_armor;
+  f.armor_class = std::max(0.0f, player.armor_class + t[PLAYER_MOD_ARMOR_CLASS]);
+
+  AddPercent(self, PLAYER_MOD_RESIST_MAGIC, player.resist_magic + t[PLAYER_MOD_RESIST_MAGIC]);
+  f.resist_magic = std::max(0.0f, player.resist_magic + t[PLAYER_MOD_RESIST_MAGIC]);
+
+  AddPercent(self, PLAYER_MOD_RESIST_POISON, player.resist_poison + t[PLAYER_MOD_RESIST_POISON]);
+  f.resist_poison = std::max(0.0f, player.resist_poison + t[PLAYER_MOD_RESIST_POISON]);
+
+  AddPercent(self, PLAYER_MOD_CRITICAL_HIT, b.critical_hit + t[PLAYER_MOD_CRITICAL_HIT]);
+  f.critical_hit = std::max(0.0f, b.critical_hit + t[PLAYER_MOD_CRITICAL_HIT]);
+
+  // Unlike the others, this percentage is taken of the base damage alone, without the flat bonus.
+  AddPercent(self, PLAYER_MOD_DAMAGES, player.damages_base);
+  // Base damage 3 with close combat 40 and no bonus gives 3 + 4 = 7.
+  f.damages = std::max(1.0f, player.damages_base + t[PLAYER_MOD_DAMAGES] +
+                                 f.skills[PLAYER_SKILL_CLOSE_COMBAT] * 0.1f);
+}
+
+// The maxima first, then current life and mana cut to fit them, and only then copied to the full
+// values, which so never show more than the maximum beside them.
+void ComputeFullLifeAndMana() {
+  PLAYER_FULL_VALUES& f = player.full;
+  const float* t = player.totals;
+  // Uses the full constitution, so a bonus to it raises maximum life by that bonus times level +
+  // 2.
+  f.max_life = std::max(0.0f, f.constitution * (player.level + 2) + t[PLAYER_MOD_MAX_LIFE]);
+  f.max_mana = std::max(0.0f, f.mind * (player.level + 1) + t[PLAYER_MOD_MAX_MANA]);
+  // This cuts when a bonus ends and the maximum drops. A rising maximum does not refill them.
+  player.life = std::min(player.life, f.max_life);
+  player.base.mana = std::min(player.base.mana, f.max_mana);
+  f.life = std::max(0.0f, player.life);
+  f.mana = std::max(0.0f, player.base.mana);
 }
 
 // A ready-made hero: every rune, full life and mana, healthy and fed.
@@ -157,7 +232,8 @@
   player.magic_mode = 0;
   for (IO_RECORD*& r : player.references) r = nullptr;
   // Placeholder maxima: the reset below derives 6 * 2 = 12 life and 6 * 1 = 6 mana from the
-  // starting attributes. Current life and mana stay at 100 until a later pass caps them.
+  // starting attributes. Current life and mana stay at 100 until the next full pass caps them,
+  // here and in player.full.
   player.life = player.base.max_life = player.base.mana = player.base.max_mana = 100;
   player.full.life = player.full.max_life = player.full.mana = player.full.max_mana = 100;
   player.gold = 0;
@@ -183,7 +259,9 @@
 }
 
 // Mixes two sources: maximum life and mana come from the base attributes, the rest mainly from the
-// full attributes and totals of the last full pass.
+// full attributes, skills and totals at hand. Inside a full pass those are the ones it has just
+// worked out; for a reset, a preset or a level-up they are those of the last full pass, and the
+// next one brings the derived values up to date.
 void ORV_PLAYER_ComputeDerivedStats() {
   const PLAYER_FULL_VALUES& f = player.full;
   const float* t = player.totals;
@@ -208,12 +286,8 @@
 }
 
 void ORV_PLAYER_ComputeFullStats() {
-  // Must come before the totals are cleared, because the derived values read the totals of the
-  // previous pass.
-  ORV_PLAYER_ComputeDerivedStats();
   IO_RECORD* self = ORV_INTERACTIVE_Get(0);
   PLAYER_FULL_VALUES& f = player.full;
-  const PLAYER_BASE_VALUES& b = player.base;
   float* t = player.totals;
   std::fill(t, t + PLAYER_MODIFIER_TOTALS, 0.0f);
   ORV_EQUIPMENT_IdentifyEquipped();
@@ -224,48 +298,16 @@
   if (self)
     for (s32 m = 0; m <= PLAYER_MOD_DAMAGES; ++m) t[m] = ORV_EQUIPMENT_SumModifier(self, m, 0.0f);
 
-  // Aim time from the equipment's absolute aim time and the previous full dexterity.
-  s32 aim = self ? HOLVA_TruncateToInt(ORV_EQUIPMENT_SumModifier(self, EQUIP_AIM_TIME, 0.0f)) : 0;
-  // Equipment that gives no aim time falls back to the base one.
-  if (aim <= 0) aim = b.aim_time;
-  // Each point of dexterity above 10 takes off 20 and each point below adds 20. The subtraction is
-  // done in 64 bits so that a huge aim time cannot overflow before the clamp.
-  const s64 less = s64{aim} - HOLVA_TruncateToInt((f.dexterity - 10) * 20);
-  // An aim time of 2000 with dexterity 15 becomes 1900, while 1500 would become 1400 and is held
-  // at 1500.
-  f.aim_time = static_cast<s32>(std::clamp<s64>(less, kBaseAimTime, INT32_MAX));
-
-  // Percentages go in before the spells, so they scale the equipment's flat bonuses but not a
-  // bless or an armour spell.
-  if (self) AddPercentTotals(self);
-  AddSpellTotals(self);
-
-  f.strength = std::max(0.0f, b.strength + t[PLAYER_MOD_STRENGTH]);
-  f.dexterity = std::max(0.0f, b.dexterity + t[PLAYER_MOD_DEXTERITY]);
-  f.constitution = std::max(0.0f, b.constitution + t[PLAYER_MOD_CONSTITUTION]);
-  f.mind = std::max(0.0f, b.mind + t[PLAYER_MOD_MIND]);
-  f.armor_class = std::max(0.0f, player.armor_class + t[PLAYER_MOD_ARMOR_CLASS]);
-  // Comes after the four attributes because each skill includes a term made from their new values.
-  for (s32 i = 0; i < PLAYER_SKILL_COUNT; ++i)
-    f.skills[i] = b.skills[i] + t[PLAYER_MOD_SKILL_FIRST + i] +
-                  AttributeTerm(i, f.strength, f.dexterity, f.constitution, f.mind);
-  f.resist_magic = std::max(0.0f, player.resist_magic + t[PLAYER_MOD_RESIST_MAGIC]);
-  f.resist_poison = std::max(0.0f, player.resist_poison + t[PLAYER_MOD_RESIST_POISON]);
-  f.critical_hit = std::max(0.0f, b.critical_hit + t[PLAYER_MOD_CRITICAL_HIT]);
-  // Base damage 3 with close combat 40 and no bonus gives 3 + 4 = 7.
-  f.damages = std::max(1.0f, player.damages_base + t[PLAYER_MOD_DAMAGES] +
-                                 f.skills[PLAYER_SKILL_CLOSE_COMBAT] * 0.1f);
-  f.life = std::max(0.0f, player.life);
-  // Uses the full constitution, so a bonus to it raises maximum life by that bonus times level +
-  // 2.
-  f.max_life = std::max(0.0f, f.constitution * (player.level + 2) + t[PLAYER_MOD_MAX_LIFE]);
-  f.mana = std::max(0.0f, b.mana);
-  f.max_mana = std::max(0.0f, f.mind * (player.level + 1) + t[PLAYER_MOD_MAX_MANA]);
-
-  // When a bonus ends and the maximum drops, current life and mana are cut to fit. A rising
-  // maximum does not refill them.
-  player.life = std::min(player.life, f.max_life);
-  player.base.mana = std::min(player.base.mana, f.max_mana);
+  // The order matters from here on: each step reads what the ones before it wrote.
+  const SPELL_BONUSES spells = SumSpellBonuses(self);
+  ComputeFullAttributes(self, spells.attributes);
+  ComputeFullAimTime(self);
+  ComputeFullSkills(self);
+  // Reads the full attributes, the full skills and the skill totals, so it comes after all three
+  // are new, and before the combat values that build on its results.
+  ORV_PLAYER_ComputeDerivedStats();
+  ComputeFullCombatValues(self, spells.armor_class);
+  ComputeFullLifeAndMana();
 }
 
 s32 ORV_PLAYER_XPForLevel(s32 level) {
